The slowness trap's show is hard to retime safely. Its moments are bare numbers repeated across the tint, the clocks, the figure and the trigger: the end of the show is written twice, and the tint's end twice. The figure's second freeze also carries an animation time that agrees with its surrounding moments only by hand, so moving one of them makes the picture jump. Please have each moment after the opening stated once, have the frozen pose follow from those moments, and make an impossible order fail to build. Players must see exactly the same show as today.

The show is a set of overlapping parts that have to meet at certain moments, but the code doesn't say which numbers are the same moment. 2.5333 appears in SlowTrapShow as the Idle time and again in Trigger as the end given to Present. 2.1333 ends both the tint's Shown and its second alpha key. 0.5333 is where the tint's first alpha key finishes and where the figure resumes, and 1.7333 is where the alpha starts to drop and where the figure is held again. The one moment with a name, kTintStart, is also used for the sound and the clock faces, so its name is too narrow.

The least obvious dependency is in the figure. It is held at animation time 0 from 0.2, resumed at 0.5333, and held at animation time 1.2 from 1.7333. The value 1.2 is simply the time that passes between the resume and the second hold, so the animation freezes on the picture it has just reached. Nothing in the code says so, and the 1.2 looks like an independent choice.

Take a maintainer who moves the second hold from 1.7333 to 1.9. With the present lines the animation has run for 1.3667 seconds by then, assuming that it advances in step with the show, and Hold puts it back to 1.2, a visible jump of about 0.17 seconds. With the pose computed as kTimeStops - kTimeRuns, the same change gives 1.3667 and the picture stays where it is. The tint's fade starts at 1.9 too, because it shares the beat. Similarly, extending the end to 3.0 today means finding both the Idle and the Present argument. With kShowEnd both receive 3.0.

I therefore name the beats once, beside the clock table, and let the tint, the clocks, the figure and Trigger read them. I name them after what happens at that moment, not after a single part, since two of them drive the tint and the figure together. The opening stays a literal 0, because it is the start of the command list and not something to tune. The figure's calls move into their own function, as the tint's already are, so its rule about freezing sits next to the calls that depend on it.

The alternative is a table of events that a loop plays. I don't want that here: the parts use different calls with different arguments, so the table would need a kind field and a switch to express a handful of calls. Named constants solve the repetition without adding a second way to describe a scene. Passing the end time into the show would take a capturing lambda, because Present takes a function that receives only the scene.

Deriving the pose must not change today's result, not even in the last bit, since Hold receives the value directly. As floats, 1.7333f is 14539974 units of 2^-23 and 0.5333f is 4473644.5 of the same units. The difference is 10066329.5, a tie that rounds to the even neighbour 10066330, and that is also the float nearest to 1.2. So the figure is still held at exactly 1.2f. The other beats keep the literals they have now. The alpha amount also becomes one constant used with both signs, which guarantees that the two alpha keys cancel out.

Shared names do not prevent a senseless order, such as a freeze before the resume, which would produce a negative pose. A static_assert covers the relations that the scene needs: the figure arrives before it moves, it moves before it freezes, the exit flash comes between the freeze and the figure's disappearance, and both the tint and the figure are gone before the end. Moving the freeze to 2.05, for instance, puts it after the flash at 2.0 and stops the build. I leave out any relation between the figure's end at 2.1 and the tint's end at 2.1333, because either could reasonably come first.

The order of calls matters as much as the times. The controller starts commands in list order, and a hold at an effect's start has to follow its Shown, because the start rewinds the animation. So the tint, the clocks and the figure are still created and queued in the present sequence, followed by the exit flash and the Idle. Trigger keeps its own sequence and only takes its end time from the shared constant.

A test should pin the show as it is now: for a visible victim, the same commands in the same order, with the second hold at animation time 1.2 from 1.7333 and the condition steps timed at 2.5333. For an unseen victim, Present queues nothing and the rule comes at once, so the condition must still come without the wait. The ordering rules need no runtime test, as the compiler checks them on every build.

@@ -25,7 +25,24 @@
     {{0, -75}, 8, 0}, {{425, 117}, 5, -0.27222f}, {{-489, -162}, 3, 0.43333f},
     {{-504, 201}, 2, -0.94444f}, {{515, -378}, 2, 0.57778f},
 };
-constexpr float kTintStart = 0.0333f;
+
+// The beats of the show after its opening, in seconds from the start of the trap's command list.
+// Parts that act at the same moment share a beat, so a new timing is set here alone.
+constexpr float kShowStart = 0.0333f; // the sound, the tint and the clocks begin
+constexpr float kFigureIn = 0.2f;     // the figure appears, frozen
+constexpr float kTimeRuns = 0.5333f;  // the tint is full and the figure starts to move
+constexpr float kTimeStops = 1.7333f; // the tint starts to fade and the figure freezes again
+constexpr float kFlashOut = 2.0f;     // the flash of the figure's exit
+constexpr float kFigureOut = 2.1f;
+constexpr float kTintOut = 2.1333f;
+constexpr float kShowEnd = 2.5333f;   // the condition follows
+static_assert(kShowStart < kTimeRuns && kFigureIn < kTimeRuns && kTimeRuns < kTimeStops &&
+                  kTimeStops < kFlashOut && kFlashOut < kFigureOut && kFigureOut < kShowEnd &&
+                  kTimeStops < kTintOut && kTintOut < kShowEnd,
+              "the beats of the slowness trap are out of order");
+/// The animation time the figure has reached when it freezes again; any other would make it jump.
+constexpr float kFigurePose = kTimeStops - kTimeRuns;
+constexpr float kTintAlpha = 0.75f;
 
 /// The full-screen tint, fading in and out. The camera keeps the victim in the middle of the
 /// view, so the tint is kept on the victim.
@@ -34,24 +51,35 @@
     CEffect* tint = scene.Effect(303, {0, 0}, {5, 5}, kPriorityGround);
     if (!tint)
         return;
-    scene.Shown(tint, kTintStart, 2.1333f);
+    scene.Shown(tint, kShowStart, kTintOut);
     // The keys are given the address of the victim's position rather than a copy, which is how the
     // tint is kept on the victim.
-    auto* keys = new CCmdAnim(tint, kTintStart, &scene.Victim().position);
+    auto* keys = new CCmdAnim(tint, kShowStart, &scene.Victim().position);
     keys->AddKey({CCmdAnim::ScaleX, CCmdAnim::Step, 5, 1, 0, 0});
     keys->AddKey({CCmdAnim::ScaleY, CCmdAnim::Step, 5, 1, 0, 0});
-    // The two alpha keys cancel out: 0.75 is added between 0.0333 and 0.5333, and the same amount
-    // is taken away between 1.7333 and 2.1333, the end time also given to Shown.
-    keys->AddKey({CCmdAnim::Alpha, CCmdAnim::Linear, 0.75f, 1, 0.0333f, 0.5333f});
-    keys->AddKey({CCmdAnim::Alpha, CCmdAnim::Linear, -0.75f, 1, 1.7333f, 2.1333f});
+    // The two alpha keys cancel out: what the first adds, the second takes away by the end time
+    // also given to Shown.
+    keys->AddKey({CCmdAnim::Alpha, CCmdAnim::Linear, kTintAlpha, 1, kShowStart, kTimeRuns});
+    keys->AddKey({CCmdAnim::Alpha, CCmdAnim::Linear, -kTintAlpha, 1, kTimeStops, kTintOut});
     scene.Commands().AddCommand(keys);
+}
+
+/// The figure: frozen as it appears, moving while the tint is full, then frozen where it is.
+void Figure(const TrapScene& scene)
+{
+    CEffect* figure = scene.Effect(304, {169, -184});
+    // The first hold goes after Shown, which rewinds the animation.
+    scene.Shown(figure, kFigureIn, kFigureOut);
+    scene.Hold(figure, 0, kFigureIn);
+    scene.Resume(figure, kTimeRuns);
+    scene.Hold(figure, kFigurePose, kTimeStops);
 }
 
 void SlowTrapShow(const TrapScene& scene)
 {
     scene.Opening();
     scene.InOut(TrapScene::kPicture, 0);
-    scene.Sound(148, kTintStart);
+    scene.Sound(148, kShowStart);
     Tint(scene);
     for (const ClockFace& clock : kClocks) {
         CEffect* face = scene.Effect(305, clock.offset, {clock.scale, clock.scale});
@@ -59,15 +87,11 @@
         // one was made.
         if (face)
             face->rotation = clock.rotation;
-        scene.OneShot(face, kTintStart);
+        scene.OneShot(face, kShowStart);
     }
-    CEffect* sakuya = scene.Effect(304, {169, -184});
-    scene.Shown(sakuya, 0.2f, 2.1f);
-    scene.Hold(sakuya, 0, 0.2f);
-    scene.Resume(sakuya, 0.5333f);
-    scene.Hold(sakuya, 1.2f, 1.7333f);
-    scene.InOut(TrapScene::kPicture, 2.0f);
-    scene.Idle(2.5333f);
+    Figure(scene);
+    scene.InOut(TrapScene::kPicture, kFlashOut);
+    scene.Idle(kShowEnd);
 }
 
 } // namespace
@@ -78,7 +102,7 @@
         return true;
     QueueCaughtMessage(commands, actor);
     TrapScene scene(*commands, *actor);
-    const float end = scene.Present(2.5333f, SlowTrapShow);
+    const float end = scene.Present(kShowEnd, SlowTrapShow);
     // Named in full: inside the trap, a bare Slow is the trap's own kind (4, the condition Blind).
     HitSteps::AddConditionSteps(*commands, nullptr, *actor, kHitKind, CauseId(), eConditionType::Slow, -1, end,
                                 false);
